The star panel shows a student's count by star colour alone, so assistive tools and the test driver cannot read it. Give the panel an accessibility label such as "2/3", starting at "0/3" on a new card and following the lit stars as they change.

The card shows its count through pictures: showStars turns the first count stars red and the others grey. The panel is added to userBackView_ without any text. A view's accessibilityText falls back to its accessibility label, and that label is empty here. Someone who cannot tell the two colours apart, or a driver that finds views by their text, therefore gets nothing from the panel.

I put the label on starPanel_ because it stands for the three stars together, and a label on each star would leave the reader to add them up. I leave the slider alone, since a slider may well report its own value and that value is a position along the track, not a number of stars. The text is the count, a slash and the number of stars. It contains no words, so it needs no translation. Updating it in showStars keeps it next to the code that chooses the pictures, so a tap and a drag should both be covered without separate code, provided that both go through showStars, as its comment about callers suggests.

A new card has not been through showStars yet, so the label also has to be set once while the card is being built, from starCount_, which starts at 0. The number of stars comes from starArray_.size(), which avoids another fixed 3 besides the ones in the building loop and in tapStar. A creator can be constructed without its views, so showStars checks starPanel_ before using it. The comment above showStars says that it changes the pictures only. That stops being true, so it has to mention the label, while storing the count remains the callers' job.

On a fresh card the panel's accessibilityLabel() is an empty string today and becomes "0/3". After showStars(2), two stars are red and the label is still empty today, whereas it will read "2/3". A test should pin down the label on a new card, after a tap on a star, after a tap beside the stars, which should bring back "0/3", and after a slider change.

@@ -47,6 +47,12 @@
     const double ui = DeviceTools::getUIScale();
     if (!image) return {fallback * ui, fallback * ui};
     return {image->size().width * ui, image->size().height * ui};
+}
+
+// The star panel's count as text, such as "2/3" for two of three stars. Digits and a slash need no
+// translation.
+std::string starCountLabel(std::int64_t count, std::size_t total) {
+    return std::to_string(count) + "/" + std::to_string(total);
 }
 
 }  // namespace
@@ -148,12 +154,18 @@
             if (self) self->tapStar(tap.locationInView(self->starPanel_));
         }));
     starPanel_->addSubview(slider_);
+    // showStars has not run yet on a new card, so the label gets its first text here.
+    starPanel_->setAccessibilityLabel(starCountLabel(starCount_, starArray_.size()));
     userBackView_->addSubview(starPanel_);
 }
 
-// Changes the pictures only: the first count stars turn red and the others grey. The callers store
-// the count themselves.
+// Changes only what the card shows: the first count stars turn red and the others grey, and the
+// panel's accessibility label gives the same count as text, for those who cannot go by the colours.
+// The callers store the count themselves.
 void RollCallerCreator::showStars(std::int64_t count) {
+    // A creator whose card has not been built has no panel.
+    if (starPanel_)
+        starPanel_->setAccessibilityLabel(starCountLabel(count, starArray_.size()));
     const gfx::ImagePtr red = picture(kRedStar);
     const gfx::ImagePtr grey = picture(kStar);
     for (std::size_t i = 0; i < starArray_.size(); ++i)
